The MMS and ASF tests that fake or corrupt a message set multi-byte fields one byte at a time. A length of 0x1000F0 appears as two separate byte assignments, the session signature appears as four, and comments have to explain which number the bytes add up to. A reader cannot compare such a field with its expected value without reassembling it by hand. Let these places state each multi-byte field as a single little-endian number at its offset. The existing checks must all stay and keep passing, and the faked and corrupted input must still exercise the same failures.

The tests already have at32, which reads a 32-bit little-endian field as one number, but they have no counterpart for writing. Where a case fakes or damages a field in bytes already built, it assigns individual bytes and often relies on a comment to say what the field then holds. The reading side of a check is therefore plain, while the writing side has to be decoded.

The oversized command shows the cost best. The present lines put 0xF0 at byte 8 and 0x10 at byte 10, and they leave bytes 9 and 11 as the built message has them. The result is 0x1000F0 only because those two bytes are zero, which the assignments do not say. Adding 16 to 1048816 gives the reported 1048832, so the number that matters is 0x1000F0, and it should stand in the code.

I add set32 next to at32, with the same parameter order followed by the value. It writes four bytes from the low one up by shifting, so it does not depend on the byte order of the host. A memcpy of a uint32_t would be shorter but would depend on it. The comment above at32 names the helpers that read or build raw bytes, so set32 belongs in that list too.

With set32, the oversized command becomes one call that writes 0x1000F0 at offset 8, which yields the bytes F0 00 10 00. The undersized one writes 4 at the same offset, where the present lines assign 4 to byte 8 and 0 to byte 9. Its total is still 4 + 16 = 20, which is below the 40-byte common header. In both cases the bytes that used to be inherited are now stated, so the claimed length no longer depends on what the builder put there.

serverCommand has the same habit. It narrows the code to one byte at offset 36 and sets byte 38 to 0x04, although both belong to one 32-bit identifier. Writing 0x00040000 | code at offset 36 shows the two halves directly. For code 0x06, both forms give 06 00 04 00, which reads back as 0x00040006. A code above 0xFF is cut to its low byte today and would now reach the identifier whole. The server codes declared for the program all fit in one byte, so this makes no difference for them.

dataFrame is a different situation, because it builds a fresh frame instead of overwriting one. It fills the vector with 0x5A first and then indexes back into it for the location, the type, the 0x0C byte and the split length. The ASF test support already offers test::put, which appends a value little-endian in a given number of bytes. Appending the head in wire order and then resizing with 0x5A makes the function read like the layout its comment describes. I prefer that to set32 here, since set32 would leave the 16-bit length split by hand.

For location 9, type 4 and a payload of 100, the present lines produce 09 00 00 00 04 0C 6C 00 followed by 100 bytes of 0x5A, because the length is 108. The new lines append exactly those eight bytes, and the resize to 108 supplies the same payload. A non-zero claimed still replaces only the length field, and put drops any bits above the sixteenth just as the two casts do. With a payload of 0, the resize to 8 adds nothing.

In the random splitter test, the four assignments at bytes 4 to 7 spell the session signature. The MMS header already declares it as kMmsSessionSignature, 0xB00BFACE, whose little-endian bytes are CE FA 0B B0, so I can write that constant at offset 4. The guard bytes.size() >= 8 is exactly what a four-byte write at offset 4 needs, so it stays. The calls to random() keep their number and order, which means the seeded sequence feeds the splitter the same bytes as before.

The ASF cases damage 64-bit size fields, and set32 covers only the low half of such a field. That is enough, because the real sizes are small and the upper half is already zero. The first inner object gets a size of 0xFFFF, the same value the two 0xFF bytes give today. The oversized header object changes slightly: only byte 19 is set now, so the lower three bytes keep the real size, whereas the new call makes the low half exactly 0x7F000000. That is still far beyond the limit of 1 << 20 that the ASF header declares, so AsfHeaderLength must still refuse it.

No new case is needed, since the existing checks pin the outcome: the reported chunk lengths, the identifier, the overrun message and the refused header length. If set32 wrote the wrong order or offset, the chunk length lines would show other numbers. What I have to watch is the comments, because several of them describe single bytes being raised, and they should now speak of the values written.

@@ -17,8 +17,8 @@
 // builder's common header and padding, the connect, funnel, open-file and start-playing field
 // builders, the UTF-16 helpers, the server error table and the time formatter. They also cover the
 // frame splitter that cuts a byte stream into commands and data frames, and the ASF header and
-// packet reader and rewriter. at32, serverCommand and dataFrame read or build the raw bytes the
-// cases compare, so the offsets in the cases follow their layouts. Several tests feed random or
+// packet reader and rewriter. at32, set32, serverCommand and dataFrame read or build the raw bytes
+// the cases compare, so the offsets in the cases follow their layouts. Several tests feed random or
 // corrupted bytes and only check that results stay in bounds, and one swaps in German message
 // texts.
 uint32_t at32(const std::vector<uint8_t>& bytes, std::size_t at)
@@ -26,6 +26,14 @@
     // Reads four bytes little-endian. Only the top byte is widened to uint32_t because the others
     // are promoted to int, and shifting a byte of 0x80 or more by 24 would reach int's sign bit.
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+// Overwrites four bytes little-endian, the counterpart of at32. In a 64-bit field this sets the
+// low half and leaves the high half as it is.
+void set32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 TEST(MmsCommands, MessageHasTheCommonHeaderAndIsPaddedToEightBytes)
@@ -139,14 +147,13 @@
     EXPECT_EQ(FormatMmsTime(90061005), "1:01:01:01.005");
 }
 
-// Fakes a server command by building a client Pong and overwriting its code byte. It also
-// overwrites the byte that makes the identifier's high half 0x0004, which the splitter test checks
-// as 0x00040006.
+// Fakes a server command by building a client Pong and overwriting its identifier. The high half
+// becomes 0x0004, as in a server's message, and the low half is the code; the splitter test checks
+// one as 0x00040006.
 std::vector<uint8_t> serverCommand(uint32_t code, std::size_t fieldBytes)
 {
     std::vector<uint8_t> message = BuildMmsCommand(MmsClientCode::Pong, 0, std::vector<uint8_t>(fieldBytes, 0));
-    message[36] = static_cast<uint8_t>(code);
-    message[38] = 0x04;
+    set32(message, 36, 0x00040000 | code);
     return message;
 }
 
@@ -155,14 +162,12 @@
 // while the payload is always payload bytes of 0x5A.
 std::vector<uint8_t> dataFrame(uint32_t location, uint8_t type, std::size_t payload, std::size_t claimed = 0)
 {
-    std::vector<uint8_t> out(8 + payload, 0x5A);
-    const std::size_t length = claimed ? claimed : payload + 8;
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(location >> (8 * i));
-    out[4] = type;
-    out[5] = 0x0C;
-    out[6] = static_cast<uint8_t>(length);
-    out[7] = static_cast<uint8_t>(length >> 8);
+    std::vector<uint8_t> out;
+    test::put(out, location, 4);
+    out.push_back(type);
+    out.push_back(0x0C);
+    test::put(out, claimed ? claimed : payload + 8, 2);
+    out.resize(8 + payload, 0x5A);
     return out;
 }
 
@@ -204,14 +209,12 @@
         const char* line;
     };
     std::vector<uint8_t> hugeCommand = serverCommand(0x06, 8);
-    // Setting bytes 8 and 10 makes the length after the first 16 bytes 0x1000F0 = 1048816, and the
-    // splitter reports 1048816 + 16 = 1048832.
-    hugeCommand[8] = 0xF0;
-    hugeCommand[10] = 0x10;  // claims more than a megabyte
+    // The length after the first 16 bytes becomes 0x1000F0 = 1048816, and the splitter reports
+    // 1048816 + 16 = 1048832.
+    set32(hugeCommand, 8, 0x1000F0);  // claims more than a megabyte
     std::vector<uint8_t> shortCommand = serverCommand(0x06, 8);
     // A length of 4 gives 4 + 16 = 20 bytes, less than the 40-byte common header.
-    shortCommand[8] = 4;
-    shortCommand[9] = 0;
+    set32(shortCommand, 8, 4);
     // A data frame claiming 8 bytes is its head alone. The type-07 line shows the type and the
     // fixed 0x0C byte after it.
     const Case cases[] = {
@@ -237,17 +240,13 @@
         MmsFrameSplitter splitter;
         bool failed = false;
         for (int read = 0; read < 50 && !failed; ++read) {
-            // Each read is 0 to 599 bytes. About one read in four gets, at bytes 4 to 7, the value
-            // at32 reads at offset 4 of a built command, so some reads look like command starts.
+            // Each read is 0 to 599 bytes. About one read in four gets the session signature at
+            // offset 4, where a built command has it, so some reads look like command starts.
             std::vector<uint8_t> bytes(random() % 600);
             for (uint8_t& b : bytes)
                 b = static_cast<uint8_t>(random());
-            if (random() % 4 == 0 && bytes.size() >= 8) {
-                bytes[4] = 0xCE;
-                bytes[5] = 0xFA;
-                bytes[6] = 0x0B;
-                bytes[7] = 0xB0;
-            }
+            if (random() % 4 == 0 && bytes.size() >= 8)
+                set32(bytes, 4, kMmsSessionSignature);
             splitter.feed(bytes);
             for (MmsItem item = splitter.next(); item.kind != MmsItem::Kind::NeedMore; item = splitter.next()) {
                 // After an error the splitter is dropped for the rest of the round; only the items
@@ -340,9 +339,8 @@
     std::vector<uint8_t> header = test::asfHeader({});
     // Byte 30 is where the first object inside the header starts, after the header object's
     // 16-byte GUID, 8-byte size, 4-byte count and 2 reserved bytes. Its own size field is 16 bytes
-    // in, and raising the two low bytes makes it run past the header.
-    header[30 + 16] = 0xFF;
-    header[30 + 17] = 0xFF;
+    // in, and a size of 0xFFFF makes it run past the header.
+    set32(header, 30 + 16, 0xFFFF);
     std::string error;
     EXPECT_FALSE(ParseAsfHeader(header, &error));
     EXPECT_EQ(error, "Ein Objekt reicht \xC3\xBC" "ber das Ende hinaus.");
@@ -370,17 +368,16 @@
 
     // An object whose size runs past the header.
     std::vector<uint8_t> header = test::asfHeader({});
-    header[30 + 16] = 0xFF;
-    header[30 + 17] = 0xFF;
+    set32(header, 30 + 16, 0xFFFF);
     std::string error;
     EXPECT_FALSE(ParseAsfHeader(header, &error));
     EXPECT_NE(error.find("runs past"), std::string::npos) << error;
 
     // A header object claiming more than the limit is not collected.
     std::vector<uint8_t> big = test::asfHeader({});
-    // Byte 19 is the top byte of the low 32 bits of the header object's size at 16, so the claimed
-    // size becomes at least 0x7F000000.
-    big[16 + 3] = 0x7F;
+    // The header object's 64-bit size is at 16. Its high half is zero already, so the claimed size
+    // becomes 0x7F000000.
+    set32(big, 16, 0x7F000000);
     EXPECT_FALSE(AsfHeaderLength(big));
     // Twenty bytes hold the GUID but only half of the 8-byte size field, so no length can be read.
     EXPECT_FALSE(AsfHeaderLength(std::span<const uint8_t>(big).first(20)));
